The question shown before a bulk run can carry extra lines from other checks of the recipient list, such as "3 numara geçersiz", through the `notes` of `RunQuestion`. No test sets such a line, so the question could lose or misplace one unnoticed, and the user would start a long run without the warning. Please cover this: a freshly planned question for an ordinary message has no notes or choices, added notes appear under the counts in their order on separate lines, the rest of the question stays, including the initial-text warning, and clearing them restores the earlier text.

The tests look at the question exactly as `planRunQuestion` returns it. They check the first line with the counts, the preview, the duration and the sentence about the editor's initial text. `RunQuestion` also has a `notes` member, which is meant for other checks of the list and whose lines the box shows under the counts. None of the tests puts anything into it, so that part of `text()` runs only with an empty vector.

This matters because of what the notes say. A line such as "3 numara geçersiz" tells the user that part of the list will not work, and it has to be read before a run that may take hours. If `text()` dropped the notes, put them above the question or joined two of them on one line, every present check would still pass. The program's behaviour needs no change here, only checks that fix what it promises.

The first thing to pin down is the starting point. The test with 2000 recipients already expects `placeholder` to be false for an ordinary text, and it is a natural place to expect `notes` and `choices` to be empty as well. These two members belong to the other checks, which add to them after planning. If planning itself filled them, a later check that assigned its own lines would silently overwrite something.

The main case plans a question for 120 recipients with the text "Merhaba", without the Turkish tables and with a pause of 30 seconds. The test keeps the text of this question and then sets two notes, "3 numara geçersiz" and "2 numara cep telefonu değil". The new text must still start with "120 kişiye 1 parçalı mesaj gönderilecek (toplam 120 SMS). Başlatılsın mı?" and a line break. Because the counts line comes first and contains neither note, finding the notes anywhere in the text means that they stand below it.

For the order, I compare the positions that `indexOf` returns. The first note must be found at all, and the second must start after it. Both checks are `ASSERT` ones, because the next step takes the stretch between the two positions, and with a note missing that stretch would be meaningless. The stretch must contain a line break, which shows that the two notes do not run together.

I could compare the whole text with one long literal instead, and that would be stricter. However, it would also fix blank lines and any mark in front of a note, and neither is part of what `RunQuestion` promises. A later change of layout would then break a test that is about the notes. Positions and a line break say what the user needs: the notes are there, in order, apart from each other and under the question.

The notes must also not push anything out. I split the earlier text at its line breaks and expect each piece to occur in the text with notes. In this way the preview and the duration are covered without repeating their wording, which the test with 2000 recipients already checks. Empty pieces pass trivially, which is harmless. Afterwards the test clears `notes` and expects exactly the earlier text, so a note that stuck somewhere after being removed would show up.

The initial text of the editor deserves its own case, because there the question already carries a warning. In the present test, the question for one recipient with `kMessagePlaceholder` and pause 0 contains "mesaj kutusunun ilk metnidir" and "(gönderimler arası bekleme yok)". I copy that question, add "1 numara geçersiz" and expect both the warning and the note in the text. An implementation that showed only one of the two would pass the present checks, but it would fail this one.

The counts line is needed twice now, once in the loop over the encoder cases and once in the test for the notes. The loop builds it from a string literal and three `arg` calls, and a second copy could drift from the first when the wording changes. I therefore move it into a small function in the anonymous namespace that takes the recipients and the parts. For 3 recipients and 2 parts it gives "3 kişiye 2 parçalı mesaj gönderilecek (toplam 6 SMS). Başlatılsın mı?" with the line break, which is what the loop builds today. The loop's check is therefore as strict as before, and its failure message stays the same.

I leave the effect of `choices` on the text alone. Their captions are answered as check boxes in the box, so `text()` probably does not mention them, but the declaration does not promise it and I do not want to fix a guess. The remaining work is small: splitting the text yields a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the notes too.

@@ -1,5 +1,7 @@
 // The question before a bulk run: its counts come from the encoder, its duration from the
-// pause, and the editor's initial text is named as such.
+// pause, the editor's initial text is named as such, and the notes other checks add stand
+// under the counts.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/bulk_progress_panel.h"
@@ -8,6 +10,15 @@
 
 namespace app {
 namespace {
+
+// The question's first line, with its line break, for `recipients` people and `parts` parts each.
+QString countsLine(int recipients, int parts) {
+    return QStringLiteral("%1 kişiye %2 parçalı mesaj gönderilecek "
+                          "(toplam %3 SMS). Başlatılsın mı?\n")
+        .arg(recipients)
+        .arg(parts)
+        .arg(recipients * parts);
+}
 
 // For each case, totalSms must equal recipients times parts, and the question's first line must
 // state all three numbers.
@@ -33,11 +44,7 @@
         const RunQuestion q = planRunQuestion(c.recipients, c.text, c.turkish, 30);
         EXPECT_EQ(q.partsPerMessage, c.parts) << c.name;
         EXPECT_EQ(q.totalSms, c.recipients * c.parts) << c.name;
-        EXPECT_TRUE(q.text().startsWith(QStringLiteral("%1 kişiye %2 parçalı mesaj gönderilecek "
-                                                       "(toplam %3 SMS). Başlatılsın mı?\n")
-                                            .arg(c.recipients)
-                                            .arg(c.parts)
-                                            .arg(c.recipients * c.parts)))
+        EXPECT_TRUE(q.text().startsWith(countsLine(c.recipients, c.parts)))
             << c.name << ": " << q.text().toStdString();
     }
 }
@@ -48,6 +55,9 @@
     const RunQuestion q = planRunQuestion(
         2000, QStringLiteral("Sayın müşterimiz,\r\nkampanyamız ") + QString(80, 'x'), false, 30);
     EXPECT_FALSE(q.placeholder);
+    // Notes and choices are for other checks to add; the plan itself has none.
+    EXPECT_TRUE(q.notes.empty());
+    EXPECT_TRUE(q.choices.empty());
     // One line, cut after 60 characters.
     EXPECT_TRUE(q.text().contains(QStringLiteral("Mesaj: \"Sayın müşterimiz, kampanyamız xxx")));
     EXPECT_TRUE(q.text().contains(QStringLiteral("x…\"")));
@@ -62,6 +72,39 @@
     EXPECT_TRUE(initial.placeholder);
     EXPECT_TRUE(initial.text().contains(QStringLiteral("mesaj kutusunun ilk metnidir")));
     EXPECT_TRUE(initial.text().contains(QStringLiteral("(gönderimler arası bekleme yok)")));
+
+    // A note joins the warning about the initial text and does not take its place.
+    RunQuestion noted = initial;
+    noted.notes.push_back(QStringLiteral("1 numara geçersiz"));
+    EXPECT_TRUE(noted.text().contains(QStringLiteral("mesaj kutusunun ilk metnidir")));
+    EXPECT_TRUE(noted.text().contains(QStringLiteral("1 numara geçersiz")));
+}
+
+// Other checks of the list put their lines into `notes` after planRunQuestion. They stand under
+// the counts in the order given, and each line of the question without them is still there.
+TEST(RunQuestion, ShowsTheNotesOfOtherChecksUnderTheCounts) {
+    RunQuestion q = planRunQuestion(120, QStringLiteral("Merhaba"), false, 30);
+    const QString bare = q.text();
+    const QString invalid = QStringLiteral("3 numara geçersiz");
+    const QString notMobile = QStringLiteral("2 numara cep telefonu değil");
+    q.notes = {invalid, notMobile};
+
+    const QString text = q.text();
+    EXPECT_TRUE(text.startsWith(countsLine(120, 1))) << text.toStdString();
+    const auto invalidAt = text.indexOf(invalid);
+    const auto notMobileAt = text.indexOf(notMobile);
+    ASSERT_GE(invalidAt, 0) << text.toStdString();
+    ASSERT_GT(notMobileAt, invalidAt) << text.toStdString();
+    // The two notes do not run together on one line.
+    EXPECT_TRUE(text.mid(invalidAt, notMobileAt - invalidAt).contains(QLatin1Char('\n')));
+    const QStringList bareLines = bare.split(QLatin1Char('\n'));
+    for (const QString& line : bareLines) {
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
+
+    // Without the notes the question reads as before.
+    q.notes.clear();
+    EXPECT_EQ(q.text(), bare);
 }
 
 TEST(RunQuestion, DurationsAndTimeLeftReadAsWords) {
